The recorded-fit test for generated bays is hard to trust and to read when it fails. A damaged fixture passes for a changed fit: a mass line without its number silently records a mass of zero. The first fatal check in one case also keeps the cases after it from running. When masses drift, every deviating GRID prints its own failure. A damaged fixture should be reported as such, with the reason. One failing case should leave the others to run, and a drift of the masses should give one summary. What counts as a match stays the same.

The test compares each fit with a text fixture, so a failure can mean two different things: the fit computes something else, or the fixture is damaged. readRecordedFit checks neither that the file opened nor that the words of a line could be extracted, so whatever cannot be read becomes a zero or an absence and surfaces later, if at all, as a failed check in the test.

The mass branch shows this best. Take the line "mass 1001" with its number lost. The id 1001 is read, the extraction of the mass fails, and the pair (1001, 0) is stored as if it had been recorded. The comparison then calls EXPECT_NEAR with an expected mass of 0 and a bound of 4e-7f * 0, which is also 0. If the fit gives that GRID any mass, the message blames the fit. If the fit gives it exactly 0, the damaged line passes unnoticed.

With the check on the extraction, the same line is not stored as a mass. It leaves a fault saying that line so-and-so holds "mass 1001", not a GRID id and its mass. The tolerance branch gets the same treatment, because three numbers are wanted there and fewer would leave zeros behind. A line that holds only the key is caught too: its rest is the whole line, and a word such as "mass" does not parse as an id.

Absent lines need a check of their own. A fixture without its "smaller" line gives an empty string, and the test then reports a difference in the smallest mass. I keep a set of the keys met and, after the loop, name each required key that never came. The five keys are the ones the reader already understands. An unknown key stays ignored as the comment promises, because the fixtures may carry remarks and I have no reason to forbid them.

I considered letting the reader call gtest's failure macros directly. Collecting the faults in RecordedFit seems better: the test has to know whether the file was sound before it decides to go on, and a list answers that while keeping every reason. A file that does not open returns at once with that single fault, since listing five missing keys after it would only be noise.

The other weakness is in the loop. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ return from the whole test function, so a missing fixture in one case means that the later cases are never fitted. For a suite that guards several drivers this hides exactly what one wants to know, namely whether one driver changed or all of them. A non-fatal failure followed by continue keeps the protection, because nothing dereferences an empty listing, and still moves on to the next case.

Turning the cases into a parameterized test would give the same independence, with a separate name for each. It would also move the whole table and change the name under which the test runs, and anyone who filters by that name would have to follow. SCOPED_TRACE already puts the fixture's name on every failure in the iteration, so the loop can stay and the present test name with it.

A truncated fixture is still well formed line by line, so the reader alone cannot see it when all five keys occur. The test can, because the number of records is known once the bay is generated: the grid count times recordsPerGrid, which is 2 for the mirrored components and 1 otherwise. Suppose a wing case has 300 GRIDs and its file stops after 120 masses. Today the fit runs, the size assertion fails with 300 against 120, and the test ends there. With the count checked first, the message is "120 masses recorded for 300 records", no time goes into that fit, and the next case follows.

That count is safe to demand of the fixtures as they are. A fit keeps one record for each picked GRID plus its mirror image where the component has one, and the existing assertion already requires the recorded masses to be as many as those records. The new condition therefore asks nothing that a fixture which passes today does not meet. The same holds for the required keys other than "listing": without them one of the present comparisons fails. A fit's listing always begins with the mass line, so a sound file has that key as well.

The masses are the part where I must not change the verdict by accident. EXPECT_NEAR takes the difference in double precision and compares it with a bound computed in single precision, and massesAgree does the same. For a recorded mass of 1.5 the bound is about 6e-7, so a fitted mass off by 1e-6 fails before and after. The test is written as "continue when the difference is within the bound", so a NaN, for which every comparison is false, counts as a deviation as it does now.

What changes is the report. A fuselage of 200 GRIDs has 400 records, and a shift in the arithmetic can make most of them deviate, which today prints up to 400 failures. One AssertionResult now gives the number of deviating masses and the GRID that is farthest off relative to its recorded mass, with both values. That is what decides whether the drift is a rounding matter or a real error. Wrong ids are counted separately, with the first one shown, since a shifted order usually explains every mass after it.

A recorded mass of exactly 0 needs a thought, because the relative deviation divides by it. A difference of 0 is within the bound of 0 and never reaches the division. Any other difference gives infinity in floating point, which correctly ranks as the farthest off. The division uses the magnitude of the recorded mass, so the ranking does not depend on its sign.

The questions, the listing, the two extreme masses and the tolerance are still compared as they are today, for each case that gets that far. What I still have to confirm by running the test is that the present fixtures produce no faults, which I expect from the argument about the existing comparisons. It is also worth removing a number from a scratch copy of a fixture once, to see that the message names the line and that the remaining cases still run.

@@ -3,7 +3,10 @@
 // change of how a fit computes must leave its results within single
 // precision's rounding.
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,24 +32,38 @@
     std::string smaller;  // "GRID mass" as the two edits show them
     std::string bigger;
     std::vector<std::pair<int, float>> masses;  // GRID id and mass, record order
+    std::vector<std::string> faults;  // why the file is no whole fixture; empty when it is
 };
 
 // Each line is split at its first space into a key and the rest; lines with unknown keys are
 // skipped. For example, "mass 1001 2.5" adds the pair (1001, 2.5). If a line has no space, npos +
-// 1 wraps to 0, so the rest is the whole line. A missing file gives an empty fit, which the test
-// then rejects because it has no masses.
+// 1 wraps to 0, so the rest is the whole line. A file that does not open, a tolerance or mass line
+// without its numbers and a key that no line has are told in `faults`.
 RecordedFit readRecordedFit(const std::string& name)
 {
     RecordedFit fit;
     std::ifstream in(ponderel_test::fixture(name));
+    if (!in) {
+        fit.faults.push_back("the file cannot be opened");
+        return fit;
+    }
     std::string line;
+    std::size_t lineNumber = 0;
+    std::set<std::string> seen;
+    const auto malformed = [&](const std::string& wanted) {
+        fit.faults.push_back("line " + std::to_string(lineNumber) + " holds \"" + line +
+                             "\", not " + wanted);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
         const std::string rest = line.substr(blank + 1);
         std::istringstream words(rest);
+        seen.insert(key);
         if (key == "tolerance") {
-            words >> fit.tolerance[0] >> fit.tolerance[1] >> fit.tolerance[2];
+            if (!(words >> fit.tolerance[0] >> fit.tolerance[1] >> fit.tolerance[2]))
+                malformed("three tolerances");
         } else if (key == "listing") {
             fit.listing.push_back(rest);
         } else if (key == "smaller") {
@@ -55,11 +72,56 @@
             fit.bigger = rest;
         } else if (key == "mass") {
             std::pair<int, float> record;
-            words >> record.first >> record.second;
-            fit.masses.push_back(record);
+            if (words >> record.first >> record.second)
+                fit.masses.push_back(record);
+            else
+                malformed("a GRID id and its mass");
         }
     }
+    for (const char* key : {"tolerance", "listing", "smaller", "bigger", "mass"}) {
+        if (seen.count(key) == 0)
+            fit.faults.push_back(std::string("no line has the key \"") + key + "\"");
+    }
     return fit;
+}
+
+// Whether the fitted records are the recorded ones, in order: the same GRID ids, and masses within
+// a few roundings of single precision. A failure counts the records that differ and shows the first
+// wrong id and the mass farthest off, relative to the recorded one.
+::testing::AssertionResult massesAgree(const std::vector<GridMass>& fitted,
+                                       const std::vector<std::pair<int, float>>& recorded)
+{
+    if (fitted.size() != recorded.size())
+        return ::testing::AssertionFailure()
+               << fitted.size() << " records fitted, " << recorded.size() << " recorded";
+    std::size_t wrongIds = 0, firstWrongId = 0;
+    std::size_t wrongMasses = 0, farthest = 0;
+    double farthestOff = 0.0;
+    for (std::size_t r = 0; r < recorded.size(); ++r) {
+        const auto [id, mass] = recorded[r];
+        if (fitted[r].gridId != id && wrongIds++ == 0)
+            firstWrongId = r;
+        const double difference = std::fabs(double(fitted[r].mass) - double(mass));
+        if (difference <= 4e-7f * mass)  // false for a NaN, which thus counts as wrong
+            continue;
+        const double off = difference / std::fabs(double(mass));
+        if (wrongMasses++ == 0 || off > farthestOff) {
+            farthest = r;
+            farthestOff = off;
+        }
+    }
+    if (wrongIds == 0 && wrongMasses == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "of " << recorded.size() << " records, " << wrongIds << " have a wrong GRID id and "
+            << wrongMasses << " a wrong mass";
+    if (wrongIds > 0)
+        failure << "; first wrong id " << fitted[firstWrongId].gridId << " instead of "
+                << recorded[firstWrongId].first;
+    if (wrongMasses > 0)
+        failure << "; farthest off GRID " << recorded[farthest].first << " with "
+                << fitted[farthest].mass << " instead of " << recorded[farthest].second;
+    return failure;
 }
 
 using Driver = std::optional<FitListing> (*)(MassModel&, const FitRequest&);
@@ -91,14 +153,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recorded);
         const RecordedFit recorded = readRecordedFit(c.recorded);
-        ASSERT_FALSE(recorded.masses.empty());
+        // A damaged file says nothing about the fit: its case ends here, the others still run.
+        for (const std::string& fault : recorded.faults)
+            ADD_FAILURE() << fault;
+        if (!recorded.faults.empty())
+            continue;
         testing_support::GeneratedBay generated = c.bay(c.gridCount);
+        const std::size_t records =
+            c.gridCount * std::size_t(recordsPerGrid(generated.model.componentType));
+        if (recorded.masses.size() != records) {
+            ADD_FAILURE() << recorded.masses.size() << " masses recorded for " << records
+                          << " records";
+            continue;
+        }
         testing_support::RecordingUi ui;
         generated.model.ui = &ui;
         generated.request.tolerance = {c.tolerance, c.tolerance, c.tolerance};
 
         const std::optional<FitListing> listing = c.driver(generated.model, generated.request);
-        ASSERT_TRUE(listing);
+        if (!listing) {
+            ADD_FAILURE() << "the fit returned no listing";
+            continue;
+        }
         // Only the genetic fuselage case asks a question; every other case must reach its targets
         // without one.
         EXPECT_EQ(ui.questions.size(), c.questions);
@@ -108,12 +184,6 @@
         const Bay& bay = generated.model.bays[0];
         // Compared exactly, so a Retry that widens the tolerance must end on the recorded value.
         EXPECT_EQ(bay.tolerance, recorded.tolerance);
-        ASSERT_EQ(bay.gridMasses.size(), recorded.masses.size());
-        for (std::size_t r = 0; r < recorded.masses.size(); ++r) {
-            const auto [id, mass] = recorded.masses[r];
-            EXPECT_EQ(bay.gridMasses[r].gridId, id);
-            // A few roundings of single precision.
-            EXPECT_NEAR(bay.gridMasses[r].mass, mass, 4e-7f * mass) << id;
-        }
+        EXPECT_TRUE(massesAgree(bay.gridMasses, recorded.masses));
     }
 }
